Every case in the machine configuration tests goes through one helper that runs the parser, and the setup around it does needless work. Each parse builds an ordered map with copies of all names and values, plus a fresh set of host facts when none are passed. The run directory cases are written as a list and then copied into such a map. Make this shared path cheaper, so that the case tables can grow without that overhead. Keep every case and every check. A failing console case should still show its terminal flags and the variables it set.

The hot path here is Parse: the tests hand it a scripted environment, and it wraps that environment in a lookup for ParseMachineConfig. The parser's own cost is fixed from where I stand, so what I can reduce is the work that the tests add around each call. I have not measured anything, and a single call is surely cheap. The gain comes from doing less per case, because the helper runs once for each row of the tables.

Today Env is a std::map from std::string to std::string. A case with one variable therefore allocates a tree node and constructs two strings in it, and a value too long for the short-string buffer costs a further allocation. The texts are string literals to begin with, so none of these copies protects anything. The map's ordering is not used either, since the lookup only asks for one name at a time.

The second cost is the default argument of Parse. It calls Facts() anew for each call that passes no facts, so a HostFacts with its std::function and its accountHome string is constructed and destroyed each time, always with the same contents. The directory check inside it looks the path up in a static std::set of three strings, which is a heavy structure for three comparisons.

The third cost is in the tests themselves. RunDirCase already stores its variables as a vector of pairs, but the loop copies them into a map before parsing. ConsoleCase uses two nullable pointers, and its loop turns them into map entries with two conditional assignments. In both places a case is written in one form and then converted into another.

I make Env a vector of pairs of std::string_view. A case then needs one allocation for its entries, or none when it sets no variable, and no name or value is copied while the case is being built. The lookup scans the list from the front. The scripted environments are short, and comparing two views of different lengths ends at the length check, so I expect the scan to be at least as good as a tree search here.

An unordered_map would keep the node allocations and the string copies, which are the part worth removing. A std::initializer_list parameter would avoid even the vector's allocation, but a case struct could not safely hold its environment that way, and storing the environment in the case is what lets the loops drop their conversion. The vector serves both uses and accepts the same nested braces that the calls to Parse already contain.

Views bring a lifetime question. The entries must refer to text that outlives the parse, and string literals do, because they last for the whole program. A temporary std::string placed in an Env variable would leave a dangling view behind, so the comment on the alias has to say that the entries refer to literals. The lookup still returns an owned std::string, because EnvLookup is declared to return std::optional<std::string>. A copy is thus made only for a variable that the parser asks for and the case sets.

Absent and empty must stay distinct. Take the Defaults test, which parses KORVA_UART with the value "". At present env.find succeeds for that name and the lookup returns a present, empty string, while a name such as KORVA_DOS reaches env.end() and gives std::nullopt. With the list, the scan matches KORVA_UART and returns std::string(value), which is again present and empty. For KORVA_DOS the loop finishes without a match and the lookup returns std::nullopt. Treating empty as unset remains the parser's job.

A list can hold the same name twice, which a map cannot. A map filled from a braced list keeps the first of two equal names, and a scan that returns at the first match does the same. A case should not set one variable twice anyway, so I only note in the comment that the first entry wins.

For the default facts I add NoTerminalFacts, which builds the value once in a function-local static and returns it by const reference. Sharing it is safe because both Parse and ParseMachineConfig take the facts by const reference. The run directory loop needs facts of its own, since accountHome differs per case. It can keep one HostFacts before the loop and assign accountHome at the start of each iteration, so nothing carries over from the previous case. The directory check becomes three direct comparisons with "/", "/srv/bbs" and "/srv/lord", which keeps the exact match that a trailing slash must fail.

The console cases gain the most in clarity. The row with "stdio" currently sets com1 and leaves console null, and the loop then builds a map with KORVA_COM1 in it. Under the new form the row itself contains the entry KORVA_COM1 with "stdio", and Parse receives that list directly. The parser gets the same answers and the expected result is still ConsoleKind::kNone. The last row, with no terminal and KORVA_CONSOLE set to "TTY", likewise still expects kTty. Rows without variables have an empty list, so those variables remain unset rather than empty.

One visible effect follows from this. When a console case fails, the message currently prints the two flags and then the raw values, with "-" for an unset one. It will print the flags followed by the list of variables through testing::PrintToString, which the run directory test already uses. That names the variable next to its value, so a failure is easier to read than before.

In the loop over the bad values, each caught error has e.what() copied into a new std::string three times, once for each of the prefix, length and newline checks. One std::string_view over the message serves all three. It stays valid throughout the handler because the exception object is alive there. The rfind from position 0 means the same on a view: it gives 0 for a message that starts with the prefix and npos otherwise.

No new test is needed, because the existing tables exercise the helper themselves. The Defaults test covers the present but empty answer, and the console rows cover both absent and set variables. Every expected value stays as it is, so a mistake in the lookup would probably show up as a failing case. The includes have to follow the types: map and set are no longer needed, while optional, string_view, utility and vector should be named directly.

@@ -3,39 +3,51 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva::host {
 namespace {
 
-using Env = std::map<std::string, std::string>;
+// The variables that a case sets, as name and value; any other is unset. The entries refer to
+// string literals, so a case costs no copy of its texts. The lists are short enough to be searched
+// from the front, and the first entry of a name wins.
+using Env = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Stands in for the host: the terminal flags come from the caller and just three directories
-// exist, so the results don't depend on the machine that runs the test. The path set matches exact
-// strings, without trailing slashes.
+// exist, so the results don't depend on the machine that runs the test. The paths are compared as
+// exact strings, without trailing slashes.
 HostFacts Facts(bool stdinTty = false, bool stdoutTty = false) {
   HostFacts facts;
   facts.stdinIsTerminal = stdinTty;
   facts.stdoutIsTerminal = stdoutTty;
   facts.isDirectory = [](const std::string& path) {
-    static const std::set<std::string> dirs = {"/", "/srv/bbs", "/srv/lord"};
-    return dirs.count(path) > 0;
+    return path == "/" || path == "/srv/bbs" || path == "/srv/lord";
   };
   return facts;
 }
 
-// Runs the parser on a map in place of the process environment. A name missing from the map
-// answers nullopt, while one mapped to "" answers a present, empty string, so treating empty as
-// unset is left to the parser. The lookup captures env by reference, which holds because the map
-// outlives the call.
-MachineConfig Parse(const Env& env, const HostFacts& facts = Facts()) {
+// The facts of most cases: no terminal at either end. Built once and shared, since the parser
+// only reads them.
+const HostFacts& NoTerminalFacts() {
+  static const HostFacts facts = Facts();
+  return facts;
+}
+
+// Runs the parser on a list in place of the process environment. A name missing from the list
+// answers nullopt, while one listed with "" answers a present, empty string, so treating empty as
+// unset is left to the parser. A value is copied only when the parser asks for it. The lookup
+// captures env by reference, which holds because the list outlives the call.
+MachineConfig Parse(const Env& env, const HostFacts& facts = NoTerminalFacts()) {
   return ParseMachineConfig(
-      [&](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
+      [&env](const std::string& name) -> std::optional<std::string> {
+        for (const auto& [key, value] : env) {
+          if (key == name) return std::string(value);
+        }
+        return std::nullopt;
       },
       facts);
 }
@@ -182,11 +194,13 @@
       // For KORVA_COM2 set to fd:x the message has to begin with KORVA_COM2: "fd:x": and then go
       // on to the reason.
       const std::string prefix = std::string(name) + ": \"" + value + "\": ";
+      // One view of the message serves all three checks; the exception outlives it.
+      const std::string_view message = e.what();
       // Searching backwards from position 0 can match just at the start, so the result is 0 for a
       // message with this prefix and npos otherwise.
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-      EXPECT_GT(std::string(e.what()).size(), prefix.size()) << e.what();  // and says why
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << message;  // and says why
+      EXPECT_EQ(message.find('\n'), std::string_view::npos);
     }
   }
 }
@@ -212,29 +226,25 @@
 TEST(MachineConfig, ConsoleDefaultAndChoice) {
   struct ConsoleCase {
     bool stdinTty, stdoutTty;
-    const char* com1;     // nullptr: unset
-    const char* console;  // nullptr: unset
+    Env env;  // a variable that is not listed is unset, which differs from empty
     ConsoleKind expected;
   };
   // Without KORVA_CONSOLE the terminal becomes the console if both stdin and stdout are terminals
   // and COM1 is not stdio. An explicit choice overrides that both ways: "none" on a full terminal,
   // "TTY" with no terminal at all.
   const ConsoleCase cases[] = {
-      {true, true, nullptr, nullptr, ConsoleKind::kTty},
-      {true, false, nullptr, nullptr, ConsoleKind::kNone},
-      {false, true, nullptr, nullptr, ConsoleKind::kNone},
-      {true, true, "stdio", nullptr, ConsoleKind::kNone},  // the caller's bytes use the terminal
-      {true, true, "fd:5", nullptr, ConsoleKind::kTty},
-      {true, true, nullptr, "none", ConsoleKind::kNone},
-      {false, false, nullptr, "TTY", ConsoleKind::kTty},
+      {true, true, {}, ConsoleKind::kTty},
+      {true, false, {}, ConsoleKind::kNone},
+      {false, true, {}, ConsoleKind::kNone},
+      // the caller's bytes use the terminal
+      {true, true, {{"KORVA_COM1", "stdio"}}, ConsoleKind::kNone},
+      {true, true, {{"KORVA_COM1", "fd:5"}}, ConsoleKind::kTty},
+      {true, true, {{"KORVA_CONSOLE", "none"}}, ConsoleKind::kNone},
+      {false, false, {{"KORVA_CONSOLE", "TTY"}}, ConsoleKind::kTty},
   };
   for (const ConsoleCase& c : cases) {
-    Env env;
-    // A null pointer leaves the variable out of the map, which tests unset rather than empty.
-    if (c.com1) env["KORVA_COM1"] = c.com1;
-    if (c.console) env["KORVA_CONSOLE"] = c.console;
-    EXPECT_EQ(Parse(env, Facts(c.stdinTty, c.stdoutTty)).console, c.expected)
-        << c.stdinTty << c.stdoutTty << (c.com1 ? c.com1 : "-") << (c.console ? c.console : "-");
+    EXPECT_EQ(Parse(c.env, Facts(c.stdinTty, c.stdoutTty)).console, c.expected)
+        << c.stdinTty << c.stdoutTty << " " << testing::PrintToString(c.env);
   }
 }
 
@@ -256,7 +266,7 @@
 
 TEST(MachineConfig, TheRunDirectoryOfTheWatchSockets) {
   struct RunDirCase {
-    std::vector<std::pair<const char*, const char*>> env;
+    Env env;
     // Reaches the parser through HostFacts, not the environment, and serves when HOME is unset,
     // empty or relative.
     const char* accountHome;
@@ -284,12 +294,10 @@
       {{{"KORVA_RUNDIR", ""}, {"XDG_RUNTIME_DIR", ""}}, "/h", "/h/.local/state/korva"},
       {{}, "", ""},  // no home at all: nowhere, which the run says
   };
+  HostFacts facts = Facts();  // the cases differ in the account's home alone
   for (const RunDirCase& c : cases) {
-    Env env;
-    for (const auto& [name, value] : c.env) env[name] = value;
-    HostFacts facts = Facts();
     facts.accountHome = c.accountHome;
-    const MachineConfig config = Parse(env, facts);
+    const MachineConfig config = Parse(c.env, facts);
     EXPECT_EQ(config.runDirectory, c.expected) << testing::PrintToString(c.env);
     EXPECT_EQ(config.runDirectoryWanted, c.wanted) << testing::PrintToString(c.env);
   }
